The simulated network in the diagnosis probe tests gives a copy back for its first probe only. When the same network is diagnosed a second time, that probe's copy never arrives, so an open port reads as a firewall. The repeated search is therefore untestable, although it is what a user does after following the firewall advice. Make every probe come back or stay lost as the test asks, and cover three repeats on one network: nothing changed, a firewall raised in between, and the port allowed in between. The existing probe tests must keep their checks.

ProbeNetwork decides in adapterFacts when the probe's own copy shows up. It counts calls in polls_ once probed_ is set, and it raises own_ in the single call where polls_ has just reached *echoAfter_ + 1. Nothing sets polls_ back: sendProbe increments probes and sets probed_, and that is all. The count therefore runs from the first probe for the whole life of the object, and the equality can hold only once.

With echoAfter 3 and own_ starting at 0, the first three calls after the probe leave own_ at 0 and the fourth makes it 1. Suppose a second probe then goes out on the same object when polls_ stands at 5. The next calls take polls_ to 6, 7, 8 and so on. None of these equals 4, so own_ stays at 1 for good. Diagnose waits for a copy that the double cannot produce, and the adapter ends up with Finding::Firewall although the test asked for an echo.

This matters because repeating the diagnosis is the normal path. The firewall sentence tells the user how to allow UDP port 14675, and the obvious next step is to search again. Two mistakes are possible there: a copy from the earlier probe could be credited to the new one, or an earlier loss could stick. The double has to be right about second probes before a test can tell either mistake from its own defect.

The smallest repair would be to set polls_ to 0 in sendProbe. That is enough while echoAfter_ never changes, but I also want the answer to change between two runs. If a test turned the echo on after a lost probe, calls made before the next probe would already count towards a copy, because probed_ is still true from the first run. With a small echoAfter, a reading taken before the new probe could even raise own_ for a probe that was lost.

So I tie the countdown to the probe itself. sendProbe copies echoAfter_ into pollsLeft_, and adapterFacts works only from pollsLeft_. An empty pollsLeft_ means that no copy is under way, either because the probe was lost or because its copy has already arrived. Once the copy is counted, pollsLeft_ is reset, so one probe raises own_ at most once. The setter setEcho touches only echoAfter_, which means it affects the probes sent after it and leaves one already under way alone.

The first probe must behave exactly as before, since EndsOnceTheCopyIsBack depends on it. With 3 in pollsLeft_, the first three calls find 3, 2 and 1 and only decrement. The fourth finds 0, increments own_ and clears the optional, so the copy still arrives on the fourth poll. On a second probe pollsLeft_ is 3 again, and the fourth call after that probe takes own_ from 1 to 2. With std::nullopt the branch is never entered, and own_ keeps the value it had, such as the 5 that the existing lost-copy test passes in.

The new tests rely on Diagnose judging a probe by the growth of own and not by its absolute value. The existing test with 5 datagrams heard beforehand already requires this, because it expects Finding::Firewall. In a second run the starting value is simply 1 where the first run left a copy behind. I leave probed_ true after the first probe; the facts report it as probed, and both runs do send a probe.

The first new test runs the diagnosis twice on an unchanged network. It expects Finding::NoAnswer each time, a probe count equal to the run number, and an end within kProbeWait / 2. The time bound is worth having on the second run, because it shows that the wait ended on the new copy and did not run out. It is the same bound as in the existing single-run test, so it asks nothing stricter of a slow machine.

The other two tests change the network between the runs. In one, the first copy comes back and the second is lost, so the second diagnosis must read Finding::Firewall and take at least kProbeWait; the old copy must not vouch for the new probe. In the other, the first probe is lost and the second comes back, so the finding must go from Finding::Firewall to Finding::NoAnswer and the second run must end early. No device is stored in this double, so NoAnswer is the right result for an open port here.

All of this stays within the test double and its tests. The rules and the probe code are probably right as they stand, and I expect the new cases to pass against them unchanged. The cost is two more full waits of 500 ms, one in each test that loses a probe. That is acceptable, since the existing lost-copy test already spends the same time on real sleeping, and shortening it would mean replacing the wait that these tests mean to exercise.

@@ -87,8 +87,8 @@
               std::string::npos);
 }
 
-// A network whose probe comes back (or not) as the test says, `echoAfter` polls after it went
-// out; its adapter may have heard its own datagrams before (a loopback adapter).
+// A network whose probes come back (or not) as the test says, each `echoAfter` polls after it
+// went out; its adapter may have heard its own datagrams before (a loopback adapter).
 class ProbeNetwork final : public NetworkPort {
 public:
     ProbeNetwork(std::optional<int> echoAfter, std::uint64_t ownBefore)
@@ -100,16 +100,21 @@
     bool receiverRunning() const override { return true; }
     std::vector<Adapter> adapters() const override { return {kLan}; }
     ExchangeState& state() override { return state_; }
+    // How the probes sent from now on come back; one already under way is left alone.
+    void setEcho(std::optional<int> echoAfter) { echoAfter_ = echoAfter; }
     bool sendProbe() override {
         ++probes;
         probed_ = true;
+        pollsLeft_ = echoAfter_;
         return true;
     }
-    // Each call is one poll; polls are counted only after the probe. With echoAfter 3, the first
-    // three polls see no change, and the fourth raises own by exactly one, after which it stays.
+    // Each call is one poll; polls are counted from the latest probe. With echoAfter 3, the first
+    // three polls see no change, and the fourth raises own by exactly one, after which it stays
+    // until the next probe's copy.
     std::vector<AdapterFacts> adapterFacts() const override {
-        if (probed_ && echoAfter_ && polls_++ >= *echoAfter_) {
-            own_ += polls_ == *echoAfter_ + 1 ? 1 : 0;
+        if (pollsLeft_ && (*pollsLeft_)-- == 0) {
+            ++own_;
+            pollsLeft_.reset();
         }
         return {AdapterFacts{.adapter = kLan, .probed = probed_, .own = own_}};
     }
@@ -119,7 +124,7 @@
     std::optional<int> echoAfter_;
     // mutable because adapterFacts is const yet must count polls and raise own.
     mutable std::uint64_t own_;
-    mutable int polls_ = 0;
+    mutable std::optional<int> pollsLeft_;  // empty: no copy is under way
     bool probed_ = false;
     ExchangeState state_;
 };
@@ -145,6 +150,18 @@
     EXPECT_LT(took, kProbeWait / 2);
 }
 
+// Searching again with nothing changed: the second probe is answered by a copy of its own.
+TEST(DiagnosisProbe, ARepeatedDiagnosisEndsOnItsOwnCopy) {
+    ProbeNetwork network(3, 0);
+    for (int run = 1; run <= 2; ++run) {
+        std::chrono::milliseconds took{};
+        const Diagnosis diagnosis = RunDiagnosis(network, took);
+        EXPECT_EQ(network.probes, run);
+        EXPECT_EQ(diagnosis.adapters.at(0).findings, std::vector{Finding::NoAnswer}) << run;
+        EXPECT_LT(took, kProbeWait / 2) << run;
+    }
+}
+
 TEST(DiagnosisProbe, ACopyThatNeverComesIsTheFirewallEvenAfterOwnTrafficBefore) {
     // Own traffic heard before the probe does not count; with no copy afterwards the full
     // kProbeWait passes and the finding is the firewall.
@@ -156,5 +173,31 @@
     EXPECT_LT(took, 1s);
 }
 
+// The first probe's copy does not vouch for the second probe.
+TEST(DiagnosisProbe, AnEarlierCopyDoesNotHideAFirewallRaisedSince) {
+    ProbeNetwork network(3, 0);
+    std::chrono::milliseconds took{};
+    const Diagnosis open = RunDiagnosis(network, took);
+    EXPECT_EQ(open.adapters.at(0).findings, std::vector{Finding::NoAnswer});
+
+    network.setEcho(std::nullopt);
+    const Diagnosis blocked = RunDiagnosis(network, took);
+    EXPECT_EQ(blocked.adapters.at(0).findings, std::vector{Finding::Firewall});
+    EXPECT_GE(took, kProbeWait);
+}
+
+// The user follows the firewall sentence and searches again: the finding is gone.
+TEST(DiagnosisProbe, AllowingThePortClearsTheFirewallFinding) {
+    ProbeNetwork network(std::nullopt, 0);
+    std::chrono::milliseconds took{};
+    const Diagnosis blocked = RunDiagnosis(network, took);
+    EXPECT_EQ(blocked.adapters.at(0).findings, std::vector{Finding::Firewall});
+
+    network.setEcho(3);
+    const Diagnosis open = RunDiagnosis(network, took);
+    EXPECT_EQ(open.adapters.at(0).findings, std::vector{Finding::NoAnswer});
+    EXPECT_LT(took, kProbeWait / 2);
+}
+
 }  // namespace
 }  // namespace trv81k
